The window checks in the parcel tracking tests are too weak. On success, the test accepts the first visible text window it finds, so a second window goes unnoticed, and so does a window that shows the whole page instead of the result block. On failure, a window that is not a text edit slips through. The clean-up between rows may also delete a window twice if another window owns it.

Make these checks catch such faults, and also cover answers that have the result heading but no complete block. Otherwise a broken display would pass as correct.

The window checks all rest on `resultWindow()`. It walks `QApplication::topLevelWidgets()` and returns the first widget that is both a `QTextEdit` and visible, or null if there is none. That answers whether some text window is open. The tests need to know more than that: whether the right window is open on success, and whether no window at all is open when the exchange fails.

On the success path, `tracksOneItem` takes that pointer, checks that it is not null and looks for "Uru" in its plain text. If `trackItem` opened two text windows, the helper would return one of them and the other would never be mentioned. The same holds for an extra window of another kind, because the cast skips it.

The text check is loose in a second way. `resultPage` contains "Uručena" inside the block, so the entire page also contains "Uru". If the tracker put the whole page into the window instead of the cut block, the plain text would still include the word and `QVERIFY` would pass. With the stricter check, the same text fails at "Rezultat pretrage", which stands in the page in front of the block. The returned value is compared separately, but that says nothing about what the window was given.

On the failure path the check is `QVERIFY(!resultWindow())`. Suppose a page without a result made the tracker open a visible `QLabel` or some container with a text edit inside it. The helper returns null, because the top-level widget is not a `QTextEdit`, and the row passes although a window is on screen. A list of all visible top-level widgets has one entry in that case, so a check that the list is empty fails as it should.

So I replace the helper with `visibleWindows()`, which returns every visible top-level widget whatever its class. The success test requires exactly one entry and then casts it to `QTextEdit`, so the type requirement is kept and the count becomes part of the check. The failure test requires an empty list. I considered keeping `resultWindow()` and only counting text edits, but that would leave the non-text window undetected on both paths, and two helpers with slightly different ideas of a window would be easy to mix up.

For the contents I keep the existing "Uru" check with its reason, since it avoids depending on how the letter after it is decoded. Comparing the plain text with the full word would bring that dependency back. Instead I list three pieces of `resultPage` that lie outside the block: "Rezultat pretrage" before it, "primaocu" after the inner closing tag where the cut ends, and "kraj" in the div behind it. All three are plain ASCII, so their absence means the same under any decoding that keeps ASCII intact. They sit directly under `resultPage`, so whoever changes the page sees that the list goes with it.

"primaocu" is the most telling of the three. It belongs to the outer div but follows the first closing tag, and the header of `TrackAndTrace` describes the block as ending at that first closing tag. A window filled from a differently cut block, for example one that counts nesting, would show that word while the returned array could still be right.

The clean-up has a fault of its own. `topLevelWidgets()` returns a plain list of pointers, and `cleanup()` deletes each one. A top-level widget can have a parent, as a dialog owned by another window does, and Qt deletes children together with their parent. Take a list holding window A and then dialog B with A as its parent. Deleting A destroys B as well, and the loop then deletes B through a dangling pointer. Nothing suggests that the result window owns another window today, so this is latent, but once the tests are meant to report unexpected windows, the clean-up has to survive them.

I therefore copy the pointers into a list of `QPointer<QWidget>` before anything is deleted. In the same example, B's guarded pointer becomes null when A goes, and deleting a null pointer does nothing. With the order reversed, B is deleted first and leaves A's children, and A follows normally. Skipping widgets that have a parent would also avoid the double deletion, but it relies on every such parent being reached through another window in the list. The guarded copy needs no such assumption. `QPointer` gets its own include, because the test now uses it directly.

The failure rows also leave out the most tempting cases for a wrong window. The only answer without a result is a page with no heading at all. I add one answer that has "Rezultat" but no div, and one that breaks off inside the div. The header says `resultBlock` gives null when a marker is missing, and `trackItem` probably relies on it, so both rows should end with the same warning as the present one.

Both new rows expect two requests, because `searchPage("v", "e")` supplies the hidden values and the form is sent before the answer turns out to be unusable. The cut-off answer contains "Uru" on purpose: a tracker that displayed whatever it had received would open a plausible window there, and the empty-list check would catch it.

The tracker itself stays as it is, and no present expectation is dropped. The pass conditions become narrower: one visible window of the right type holding the block without its surroundings, or no visible window of any kind. Messages passed to `QVERIFY2` say which text leaked or that the window has the wrong type, because a bare false from inside a loop would not tell which of the three texts was found.

@@ -12,6 +12,7 @@
 #include "logcapture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -35,6 +36,11 @@
 const QByteArray resultPage = "<html><div id=\"zaglavlje\">Pretraga</div><span>Rezultat pretrage</span>"
                               "<div class=\"rez\"><div>Uručena</div> primaocu</div><div>kraj</div></html>";
 
+// Texts of resultPage that are not in the block: before it, right after the cut, and in the div
+// behind it. A window that shows one of them was not filled from the block.
+const QStringList outsideBlock = { QStringLiteral("Rezultat pretrage"), QStringLiteral("primaocu"),
+                                   QStringLiteral("kraj") };
+
 } // namespace
 
 class TestTrackAndTrace : public QObject
@@ -42,23 +48,29 @@
     Q_OBJECT
 
 private:
-    static QTextEdit *resultWindow()
-    {
-        // Looks through the application's windows for a visible text edit; null means no result
-        // was shown.
+    static QWidgetList visibleWindows()
+    {
+        // Takes windows of every kind, not only text edits, so that a second window or one of the
+        // wrong type is noticed too. An empty list means nothing was shown.
+        QWidgetList windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *edit = qobject_cast<QTextEdit *>(widget); edit && edit->isVisible())
-                return edit;
+            if (widget->isVisible())
+                windows.append(widget);
         }
-        return nullptr;
+        return windows;
     }
 
 private slots:
     void cleanup()
     {
-        // A result window left from one row would make the next row's check for no window fail.
+        // A window left from one row would make the next row's window check fail. A window may be
+        // owned by another one in the list and is then deleted along with it; its guarded pointer
+        // is null by the time its turn comes.
+        QList<QPointer<QWidget>> windows;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            delete widget;
+            windows.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &window : windows)
+            delete window.data();
     }
 
     void formBody_data()
@@ -154,11 +166,18 @@
                             "&__EVENTVALIDATION=a%2Bb%2Fc%3D&txtPrijemniBroj=RR%20123ME&btnPretraga=Pretraga"));
         // Only the name and value go back, not the path or HttpOnly attributes.
         QCOMPARE(server.requests.at(1).header("Cookie"), QByteArray("ASP.NET_SessionId=abc"));
-        QTextEdit *window = resultWindow();
-        QVERIFY(window);
+        // One item gives one window, and nothing else may be on screen beside it.
+        const QWidgetList windows = visibleWindows();
+        QCOMPARE(windows.size(), 1);
+        auto *window = qobject_cast<QTextEdit *>(windows.first());
+        QVERIFY2(window, "the visible window is not a text edit");
+        const QString shown = window->toPlainText();
         // Checks the plain ASCII start of the word, so the check does not hang on how the letter
         // after it was decoded.
-        QVERIFY(window->toPlainText().contains(QStringLiteral("Uru")));
+        QVERIFY(shown.contains(QStringLiteral("Uru")));
+        // The whole page holds that word as well, so the texts around the block must be absent.
+        for (const QString &text : outsideBlock)
+            QVERIFY2(!shown.contains(text), qPrintable(text));
         // The posted form is not logged.
         QVERIFY(!log.contains(QStringLiteral("txtPrijemniBroj=")));
     }
@@ -175,6 +194,14 @@
             << QByteArray("<html>Servis nije dostupan</html>") << resultPage << 1 << "without its hidden fields";
         QTest::newRow("answer without result")
             << searchPage("v", "e") << QByteArray("<html>Greska</html>") << 2 << "without a result block";
+        // The heading alone is no result, and neither is a block that breaks off; both pages hold
+        // text that could wrongly end up in a window.
+        QTest::newRow("answer with the heading but no div")
+            << searchPage("v", "e") << QByteArray("<html><span>Rezultat: nema</span></html>") << 2
+            << "without a result block";
+        QTest::newRow("answer cut off inside the div")
+            << searchPage("v", "e") << QByteArray("<html><span>Rezultat</span><div>Uru") << 2
+            << "without a result block";
     }
 
     void missingMarkersGiveNothing()
@@ -195,7 +222,8 @@
         QVERIFY(tracker.trackItem(QStringLiteral("RR1")).isEmpty());
         QCOMPARE(server.requests.size(), requests);
         QVERIFY(log.contains(warning, QtWarningMsg));
-        QVERIFY(!resultWindow());
+        // No window of any kind, not just no text edit.
+        QVERIFY(visibleWindows().isEmpty());
     }
 };
 
